When the XML reader gives up on a document's structure (an unknown element, a missing nta, source or target, a reference to no location, an early end, declared entities), the exception carries only a bare text. The builder's position still belongs to whatever was read before, so an error reported from it points at the wrong element. A faulty template or location name is likewise marked as a whole from its first line, even when one character on a later line is wrong. Both should point at the place of the fault. Message texts, exception types and the positions of valid documents must stay as they are.

The reader has two ways of complaining. Faults inside texts go to the builder through handleErrorf, and the builder places them at the position recorded last. That is why reportDocumentError calls newPath, newLine and stepPosition before it reports anything. Faults of the structure are thrown as std::runtime_error with a fixed text, and none of those throw statements records a position first.

The thrown message therefore says what is wrong but not where. "Missing reference" is the same text for a source, a target or an init, and "Unknown tag in XML file" does not say which element is unknown. In parse_entry_points.cpp the read runs inside readGuarded, which is handed the builder. It probably turns the exception into a model error, and that error then lands on the last recorded position, which belongs to an earlier piece of the document.

I want to keep the exception type and every message text, because callers may compare them, and the header promises std::runtime_error for structural faults. So I record the place with the builder immediately before throwing. A small helper, failAt, takes the builder, a path and the message, marks one character at the start of the element the path names, and throws the same std::runtime_error as today.

One alternative is to append a line number to the message. That changes texts which callers may depend on. It also needs the line libxml2 stores for a node, and as far as I know that number is capped at 65535 unless a parse option is set. The element's path has no such limit, and the reader already uses it for the texts and elements it marks, so an error placed by path fits in with the others.

Another alternative is a subclass of std::runtime_error that carries the path, with readDocument marking the position when it catches one. XMLReader is a public class whose parse can be called without readDocument, and such a caller would then get no position. Marking where the fault is found works for both routes and needs no second type.

The unknown element needs some care. In read, level.open still holds the tag of the sibling closed last at that depth until currentTag answers. If I asked getXPath for the path while that stale value stands, it would name the preceding sibling. I therefore set level.open to TAG_COUNT before calling currentTag. The path then ends at the enclosing element, and I append the unknown name as its own step. That step has no count, which is acceptable because the read stops at the first unknown element anyway.

A missing source or target is a different case. When begin answers false inside reference, the reader has already moved on to some other element, possibly the next transition, so a path taken at that moment could be wrong. readTransition, however, computes its path before it reads on. If it calls markPosition before it reads the ends, the builder already stands at the right transition when reference throws. Between the old and the new place of that call there are only the read and the two reference calls. On success these report nothing to the builder, so a valid transition still gives markPosition followed by procEdgeBegin, in the same order.

When the ref attribute is missing or names no location, the reader still stands on the element that carries it, so getXPath is right there. For an early end of the document I use the path of the root element, because the content is missing from the root as a whole. Entity declarations are refused before any element has been read, so they get the empty path, which reportDocumentError already uses to name the document itself.

Take a document whose second transition in its first template has a source with ref="id9", and no location has that id. Under the present lines locationName throws "Missing reference" while the builder still stands where the previous transition or its last label left it. Under the new lines the message is identical, but the last position is one character at a path that should read /nta/template[1]/transition[2]/source.

Names have the same weakness on a smaller scale. readName marks the whole raw text in one step, starting at line 1, and only then checks it. Every fault therefore covers the complete text, including surrounding blanks, and a name that starts on a later line is still reported from line 1. I split the check from the reporting: scanName answers either the identifier or a message with the offset and length of the characters at fault, and readName turns the offset into a line and column with textPoint.

For the name "my name", the present code steps over 7 characters and reports "Invalid identifier" across all of them. The new code finds the identifier my, skips the blank and stops at offset 3, so the error marks one character at line 1, column 4. For a line break, two blanks and a-b, the present range is 6 characters from line 1. The new one is the hyphen alone at line 2, column 4.

The accepted names have to stay exactly the same. The old check refuses a text when no identifier starts at the first non-blank character, or when something other than blanks follows the identifier. In scanName both cases come down to one question: whether any non-blank character remains from the end of the identifier onwards. If the first character cannot start an identifier, the scan has not moved and that character is itself the remainder. A keyword is now marked without the blanks around it, and a text of blanks alone keeps the whole range, since no single character is at fault.

A good name still goes through markPosition with the length of its raw text, capped at INT_MAX as before, so the position counter runs as it does today for a valid model. For a faulty document the recorded positions do change, and that is the purpose of the work. The point arithmetic in reportDocumentError moves into markPoint, which names and structural faults share, so document errors still make the same calls in the same order.

Tests should check the last recorded path together with the unchanged message for an unknown element that follows a closed sibling, for an empty transition followed by another one, and for an unknown ref on an init and on a target. For names, they should check line and column for a character in the middle, for a fault on a second line, for a keyword between blanks and for a text of blanks only. One more test should compare the complete callback sequence of a valid transition, because markPosition is now called earlier there.

@@ -52,6 +52,52 @@
     return isIdentifierStart(c) || (c >= '0' && c <= '9') || c == '$' || c == '#';
 }
 
+// The offset of the first character of raw at or after from that is not blank, or its size.
+size_t skipBlanks(const std::string& raw, size_t from)
+{
+    while (from < raw.size() && isBlank(raw[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// What the text of a name element holds: an identifier, or a fault and the characters at fault.
+struct ScannedName
+{
+    std::string identifier;  // empty when there is a fault
+    const char* fault;       // the message of the fault, or null
+    size_t faultOffset;
+    size_t faultLength;
+};
+
+// Looks for one identifier, with nothing but blanks around it, that is no keyword.
+ScannedName scanName(const std::string& raw)
+{
+    const size_t first = skipBlanks(raw, 0);
+    if (first == raw.size()) {
+        return {"", "Identifier expected", 0, raw.size()};
+    }
+    size_t last = first;
+    if (isIdentifierStart(raw[first])) {
+        while (last < raw.size() && isIdentifierPart(raw[last])) {
+            ++last;
+        }
+    }
+    // Also the first character itself, when no identifier can start with it.
+    const size_t rest = skipBlanks(raw, last);
+    if (rest < raw.size()) {
+        return {"", "Invalid identifier", rest, 1};
+    }
+    const std::string identifier = raw.substr(first, last - first);
+    if (isKeyword(identifier.c_str(), SYNTAX_XML_NAMES)) {
+        return {"", "Keywords are not allowed here", first, last - first};
+    }
+    return {identifier, nullptr, 0, 0};
+}
+
+// A length in a text as the position functions take it.
+int positionLength(size_t length) { return static_cast<int>(std::min<size_t>(length, INT_MAX)); }
+
 const char* text(const xmlChar* value)
 {
     return value == nullptr ? "" : reinterpret_cast<const char*>(value);
@@ -79,21 +125,37 @@
         return PART_INVARIANT;
     }
     return -1;
+}
+
+// Places the builder on the length characters from the point of the text that path names, so
+// that an error reported next stands there.
+void markPoint(ParserBuilder* builder, const std::string& path, TextPoint point, int length)
+{
+    newPath(builder, path);
+    if (point.line > 1) {
+        newLine(builder, point.line - 1);
+    }
+    if (point.column > 1) {
+        stepPosition(builder, point.column - 1);
+    }
+    stepPosition(builder, length);
 }
 
 // Reports message as an error at the point of the document, under the empty path that names
 // the document itself.
 void reportDocumentError(ParserBuilder* builder, TextPoint point, const std::string& message)
 {
-    newPath(builder, "");
-    if (point.line > 1) {
-        newLine(builder, point.line - 1);
-    }
-    if (point.column > 1) {
-        stepPosition(builder, point.column - 1);
-    }
-    stepPosition(builder, 1);
+    markPoint(builder, "", point, 1);
     builder->handleErrorf("%s", message.c_str());
+}
+
+// Ends the read at a fault of the document's structure. The builder is placed at the start of
+// the element that path names first, so that whoever reports the exception to it reports it
+// there and not at the text read last.
+[[noreturn]] void failAt(ParserBuilder* builder, const std::string& path, const char* message)
+{
+    markPoint(builder, path, TextPoint{1, 1}, 1);
+    throw std::runtime_error(message);
 }
 
 // The library's message on one line: it ends with a line break and may hold more than one line.
@@ -263,7 +325,8 @@
             return static_cast<Tag>(tag);
         }
     }
-    throw std::runtime_error("Unknown tag in XML file");
+    // Found when the element is met, before its level names it: the path so far is its parent's.
+    failAt(builder, getXPath() + "/" + name, "Unknown tag in XML file");
 }
 
 void XMLReader::read()
@@ -273,11 +336,11 @@
     if (type == XML_READER_TYPE_END_ELEMENT ||
         (type == XML_READER_TYPE_ELEMENT && xmlTextReaderIsEmptyElement(r) == 1)) {
         if (levels.size() < 2) {
-            throw std::runtime_error("Invalid nesting in XML document");
+            failAt(builder, getXPath(), "Invalid nesting in XML document");
         }
         levels.pop_back();
         if (levels.back().open != currentTag()) {
-            throw std::runtime_error("Invalid nesting in XML document");
+            failAt(builder, getXPath(), "Invalid nesting in XML document");
         }
     }
     const int advanced = xmlTextReaderRead(r);
@@ -285,7 +348,8 @@
         stopAtLibraryError();
     }
     if (advanced != 1) {
-        throw std::runtime_error("Unexpected end of XML document");
+        // What is missing is missing from the root element as a whole.
+        failAt(builder, getXPath(levels.front().open), "Unexpected end of XML document");
     }
     if (xmlTextReaderNodeType(r) == XML_READER_TYPE_DOCUMENT_TYPE) {
         refuseEntityDeclarations();
@@ -294,6 +358,9 @@
         // The count per tag replaces a recount of the siblings for every path: with the
         // recount, one template of 160,000 transitions took 18 s to read.
         Level& level = levels.back();
+        // The element closed last at this depth is forgotten first, or the path of an unknown
+        // element would lead through it.
+        level.open = TAG_COUNT;
         level.open = currentTag();
         ++level.met[static_cast<size_t>(level.open)];
         levels.emplace_back();
@@ -310,7 +377,7 @@
     for (const xmlNode* child = type == nullptr ? nullptr : type->children; child != nullptr;
          child = child->next) {
         if (child->type == XML_ENTITY_DECL) {
-            throw std::runtime_error("XML documents that declare entities are not supported");
+            failAt(builder, "", "XML documents that declare entities are not supported");
         }
     }
 }
@@ -432,7 +499,8 @@
 {
     const auto found = locationNames.find(id);
     if (found == locationNames.end()) {
-        throw std::runtime_error("Missing reference");
+        // The reader still stands on the element that holds the reference.
+        failAt(builder, getXPath(), "Missing reference");
     }
     return found->second;
 }
@@ -440,11 +508,13 @@
 std::string XMLReader::reference(Tag tag, const char* missingElement)
 {
     if (!begin(tag, false)) {
+        // The caller has placed the builder at the element that lacks this one; the reader may
+        // stand in the next one by now.
         throw std::runtime_error(missingElement);
     }
     std::string id;
     if (!attribute("ref", id)) {
-        throw std::runtime_error("Missing reference");
+        failAt(builder, getXPath(), "Missing reference");
     }
     std::string name = locationName(id);
     read();
@@ -456,7 +526,7 @@
 void XMLReader::parse()
 {
     if (!begin(NTA, true)) {
-        throw std::runtime_error("Missing nta element");
+        failAt(builder, getXPath(), "Missing nta element");
     }
     read();
     if (begin(DECLARATION, true)) {
@@ -604,11 +674,12 @@
     std::string target;
     bool begun = false;
     try {
+        // The edge's own position, so that a missing end, and a fault the builder finds in the
+        // ends, is reported at the transition.
+        markPosition(path, 1);
         read();
         source = reference(SOURCE, "Missing source element");
         target = reference(TARGET, "Missing target element");
-        // The edge's own position, so that a fault in its ends is reported at the transition.
-        markPosition(path, 1);
         builder->procEdgeBegin(source.c_str(), target.c_str(), controllable);
         begun = true;
         readLabels(transitionLabelPart);
@@ -632,40 +703,19 @@
         return "";
     }
     const std::string path = getXPath();
-    const ElementText name = readElement();
-    if (!name.present) {
+    const ElementText content = readElement();
+    if (!content.present) {
         return "";
     }
-    const std::string& raw = name.text;
-    markPosition(path, static_cast<int>(std::min<size_t>(raw.size(), INT_MAX)));
-
-    size_t first = 0;
-    while (first < raw.size() && isBlank(raw[first])) {
-        ++first;
-    }
-    if (first == raw.size()) {
-        builder->handleErrorf("%s", "Identifier expected");
+    const ScannedName name = scanName(content.text);
+    if (name.fault != nullptr) {
+        // At the characters at fault, which may stand on a later line of the element.
+        markPoint(builder, path, textPoint(content.text, name.faultOffset), positionLength(name.faultLength));
+        builder->handleErrorf("%s", name.fault);
         return "";
     }
-    size_t last = first;
-    if (isIdentifierStart(raw[first])) {
-        ++last;
-        while (last < raw.size() && isIdentifierPart(raw[last])) {
-            ++last;
-        }
-    }
-    const bool onlyBlanksAfter =
-        std::all_of(raw.begin() + static_cast<std::ptrdiff_t>(last), raw.end(), isBlank);
-    if (last == first || !onlyBlanksAfter) {
-        builder->handleErrorf("%s", "Invalid identifier");
-        return "";
-    }
-    std::string identifier = raw.substr(first, last - first);
-    if (isKeyword(identifier.c_str(), SYNTAX_XML_NAMES)) {
-        builder->handleErrorf("%s", "Keywords are not allowed here");
-        return "";
-    }
-    return identifier;
+    markPosition(path, positionLength(content.text.size()));
+    return name.identifier;
 }
 
 // Entries.
